A mistake on the command line is poorly explained. A mistyped or stray argument is dropped without a word and an ordinary game starts, while a missing file and a repeated `--watch` both get the same bare usage line. Tell the player what was wrong. Unknown arguments must still not stop the game.

`ReadArguments` looks only for `--watch`. Anything else hits a bare `continue`, so a player who runs `quilzold --wach game.txt`, or `quilzold game.txt` without the option, gets a normal game and no hint that the recording was never considered. The two real failures, no file after `--watch` and a second `--watch`, share one condition and one usage line. That line shows the correct form but does not say which rule was broken.

I split the shared condition so that each failure states its own reason, and I report unknown arguments on stderr as they are passed over. Making unknown arguments fatal would be stricter, but a command with extra arguments starts the game today, and a desktop entry or wrapper script may probably rely on that. A warning gives the player the same information without breaking those commands. The usage line moves to `main`, next to the `return 2` it explains, so it is written once and follows whichever reason was printed.

With `quilzold --wach game.txt`, the present code prints nothing from this function and returns true with a null `watchPath`. The new code still returns true with a null path, but it first names `--wach` and then `game.txt` as ignored. With `quilzold --watch`, the present code prints only the usage line; the new code first says that `--watch` needs a recording, then prints the usage line, and the exit code is still 2.

One order matters: for `--watch a.txt --watch`, both failures apply, and I check for the repeat first because supplying another file would not help. The token after `--watch` is still taken as the file whatever it looks like, so a recording with an odd name keeps working. A test should pin down exit code 2 with the matching reason for the missing file and for the repeat, and a warning without an early exit for an unknown argument. The function's comment also has to mention what now goes to stderr.

@@ -71,15 +71,23 @@
     atexit([] { qzplat::WatchFolderRemove(folderToRemove); });
 }
 
-// --watch FILE: the recording to play; null without. False on a bad command line.
+// --watch FILE: the recording to play; null without. False on a bad command
+// line, with the reason on stderr; an unknown argument is named there and
+// passed over.
 bool ReadArguments(int argc, char** argv, const char** watchPath)
 {
     *watchPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--watch") != 0)
+        if (strcmp(argv[i], "--watch") != 0) {
+            fprintf(stderr, "quilzold: ignoring unknown argument: %s\n", argv[i]);
             continue;
-        if (i + 1 >= argc || *watchPath != nullptr) {
-            fprintf(stderr, "usage: quilzold [--watch FILE]\n");
+        }
+        if (*watchPath != nullptr) {
+            fprintf(stderr, "quilzold: --watch given more than once\n");
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "quilzold: --watch needs the recording to play\n");
             return false;
         }
         *watchPath = argv[++i];
@@ -92,8 +100,10 @@
 int main(int argc, char** argv)
 {
     const char* watchPath = nullptr;
-    if (!ReadArguments(argc, argv, &watchPath))
+    if (!ReadArguments(argc, argv, &watchPath)) {
+        fprintf(stderr, "usage: quilzold [--watch FILE]\n");
         return 2;
+    }
     // A recording to watch is read before anything else, so a damaged one
     // is told at once; the watch then runs in a folder of its own.
     InputScript watchedScript;
